The direct checks of `StopSignal::wait` expect only false, so its other promise goes unchecked: that the wait ends with true when the descriptor is ready or hangs up. Cover that for pipes, and show that the pipe in the raised-signal test was ready beforehand.

`StopSignal::wait` has two outcomes. It returns true when the descriptor becomes ready, with a hang-up counting as ready, and false once the signal is raised or the wait fails. In `ARaisedSignalEndsEveryLaterWait`, `stop.raise()` comes right after the signal is constructed, so the checks that follow can only expect false. A `wait` that returned false for every input would satisfy them, and the comment about a raised signal winning over a ready pipe rests on a readiness that nothing has established. Reads and writes that go through the signal would probably break too, but such a failure would point at the stream code rather than at the wait.

The smallest remedy in that test is to call `wait` on the write end with `POLLOUT` before `stop.raise()`. The pipe is empty, so it can take bytes and the wait returns true. Once the signal is raised, a false for that same write end can then be put down to the raise. The true outcome also deserves its own tests. I put them above the comment on the readers and the writer, because that comment says only the stop can end the threads below it, which would be untrue of a thread ended by a hang-up.

The first new test uses a signal that is never raised. A fresh pipe gives true for `POLLOUT`, and after the single byte "x" is written, the read end gives true for `POLLIN`. The second test covers a hang-up while a wait is in progress. A thread waits for `POLLIN` on an empty pipe, the result is still pending after 100 milliseconds, and closing the write end makes the wait return true although no byte ever came. I prefer this to closing the write end first, because it also pins down that the wait blocks while the pipe is idle and open.

The waiter is declared after the pipe and the promise, so it is joined before either is destroyed. The 100 millisecond check cannot fail because of a slow machine: a thread that starts late leaves the future pending as well. If a hang-up ever stopped counting as ready, `done.get()` could block instead of failing cleanly, which I accept for a short test. A closed reader is a separate case that I leave out, since an empty pipe may report itself writable along with the error and the check would not tell the two apart.

@@ -25,6 +25,26 @@
   shell::UniqueFd read_end;
   shell::UniqueFd write_end;
 };
+
+TEST(StopSignal, AWaitEndsOnceThePipeIsReady) {
+  Pipe pipe;
+  shell::StopSignal never;
+  EXPECT_TRUE(never.wait(pipe.write_end.get(), POLLOUT));
+  ASSERT_TRUE(shell::write_all(pipe.write_end.get(), "x"));
+  EXPECT_TRUE(never.wait(pipe.read_end.get(), POLLIN));
+}
+
+// A hang-up counts as ready: the wait ends with true although no byte ever came.
+TEST(StopSignal, AHangUpEndsAWaitUnderWay) {
+  Pipe pipe;
+  std::promise<bool> ready;
+  auto done = ready.get_future();
+  std::jthread waiter = shell::start_stoppable(
+      [&](const shell::StopSignal& stop) { ready.set_value(stop.wait(pipe.read_end.get(), POLLIN)); });
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  pipe.write_end.reset();
+  EXPECT_TRUE(done.get());
+}
 
 // The readers and the writer below wait on pipes whose other end stays open and idle, as one
 // held by something that left a tool's group: only the stop can end them, and joining the
@@ -104,6 +124,7 @@
 TEST(StopSignal, ARaisedSignalEndsEveryLaterWait) {
   Pipe pipe;
   shell::StopSignal stop;
+  EXPECT_TRUE(stop.wait(pipe.write_end.get(), POLLOUT));  // ready, until the signal is raised
   stop.raise();
   EXPECT_FALSE(stop.wait(pipe.read_end.get(), POLLIN));
   EXPECT_FALSE(stop.wait(pipe.read_end.get(), POLLIN));
